The test that compares every embedded zone with its file checks too little. At a transition it compares only the instant and the new UTC offset, so a wrong daylight flag or abbreviation in the table would pass. Its civil lookups use random readings, which seldom land in a gap or a fold, and they leave out the transition instant and the types on either side. Compare offset, flag and abbreviation on both sides of every transition. Look up the readings next to each transition in both zones, and compare each lookup's whole answer, types included.

The embedded table promises that a zone loaded from it reads exactly as the same zone loaded from its file. This test is where that promise is checked for each name. Today the walk over the transitions compares `a->instant` with `b->instant` and `a->after.utc_offset` with `b->after.utc_offset`, and nothing else. A `zone_type` also carries a daylight flag and an abbreviation, and a `zone_transition` also carries the type before it. The test reads none of these.

The lookups have two weaknesses. The loop compares `kind`, `pre` and `post`, but not `trans`, `before` or `after`. The readings also come from `random()`, with 30 minutes added to `tm_min`. In a zone that moves its clocks by an hour twice a year, the gap and the fold together take about two hours out of some 8766. Fifty readings then have roughly a one per cent chance of touching either. The seed is fixed, so another run makes the same draws. Across a large table a few readings may land in a gap or fold, but for most zones the `skipped` and `repeated` answers are left to luck.

Take Europe/Paris on 30 March 2025. Its transition lies at instant 1743296400, and the offset goes from 3600 to 7200. Suppose the table held that summer type with the right offset but `is_dst` 0, or with the abbreviation "CET". The present lines see equal instants and an equal offset of 7200, so they pass. With the new comparison `types_match` fails on the flag or the text, and its message prints both types side by side.

For the readings, I want ones that are certain to lie at the edges, not merely more random ones. The walk already stops at each transition, so the reading of `a->instant - 1` is the last one before the change. Adding one to `tm_sec` gives the next reading, and the lookup carries a field that leaves its range. In the Paris example the first reading is 01:59:59, which is unique, and the second is asked as 01:59:60. That carries to 02:00:00, the first skipped second, with `trans` 1743296400 and `post` 1743292800. When the clocks go back, the first of the two readings is the last repeated one, and the second lies just past the fold. Two lookups per zone therefore cover both directions without a separate branch for each. The subtraction is safe, because the walk starts with `next_transition(0)`, which finds instants strictly after 0.

I put the comparisons into two helpers that return `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on through the rest of the table, printing a failure at each step. With a returned result, the `ASSERT_TRUE` stands in the test body and stops it at the first difference, as the present assertions do. The random lookups use the same helper, so they gain `trans` and both types while the readings drawn stay the same.

Abbreviations must be compared as text. Each `abbrev` points into its own zone value, so the two pointers differ even when the names agree. A `std::string_view` over one of them makes the comparison by content.

Edge readings that silently stopped hitting gaps would weaken the test without anyone noticing. So I count the transitions that raise the offset and those that lower it, along with the skipped and repeated answers the file's zone gives. If any offset rises, at least one reading must have been skipped, and if any falls, at least one must have been repeated. A table built from fixed-offset zones, or an empty one, has neither and still passes.

I considered demanding `skipped` at every rise and `repeated` at every fall, but that claims more than the interface promises. A zone file with leap seconds can have an inserted second just before a transition. Its reading carries into the next minute, and the two readings may then fall elsewhere. The comparison between file and table still holds there, because both sides get the same reading, so I keep the demand on kinds to the table as a whole.

What the test should pin down is agreement between the two zones, with the file's zone as the reference. The cost is four lookups per transition, two in each zone, which should be modest even for a full table. The comment above the test should name the readings beside the transitions, since they become a main part of what it asks.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// Whether a type of the file's zone and one of the table's read alike. The abbreviations are
+// compared as text: each lies inside its own zone value.
+testing::AssertionResult types_match(const ztime::zone_type& file, const ztime::zone_type& table) {
+    if (file.utc_offset == table.utc_offset && file.is_dst == table.is_dst &&
+        std::string_view(file.abbrev) == table.abbrev) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "file: " << file.abbrev << " " << file.utc_offset << " dst " << file.is_dst
+           << ", table: " << table.abbrev << " " << table.utc_offset << " dst " << table.is_dst;
+}
+
+// Whether both zones gave the same answer to a reading: kind, instants and types.
+testing::AssertionResult answers_match(const ztime::civil_lookup& file,
+                                       const ztime::civil_lookup& table) {
+    if (file.kind != table.kind || file.pre != table.pre || file.trans != table.trans ||
+        file.post != table.post) {
+        return testing::AssertionFailure()
+               << "file: kind " << int(file.kind) << " " << file.pre << " " << file.trans << " "
+               << file.post << ", table: kind " << int(table.kind) << " " << table.pre << " "
+               << table.trans << " " << table.post;
+    }
+    testing::AssertionResult before = types_match(file.before, table.before);
+    return before ? types_match(file.after, table.after) : before;
+}
+
 // Loads each name of the table from its file and from the table, then walks both zones'
-// transitions in step and puts the same civil readings to both. The second test passes names as
+// transitions in step and puts the same civil readings to both: the two beside each transition,
+// where gaps and folds lie, and random ones. The second test passes names as
 // string_views into a longer string, so that the length of the view and not a terminator has to
 // end the name, and checks what a failed load leaves in a zone that was loaded before.
 TEST(EmbeddedAnswers, EveryZoneHasItsFilesTransitionsAndLookups) {
@@ -20,6 +47,8 @@
     static ztime::zone from_table;
     std::mt19937 random(20251026);
     int compared = 0;
+    int forward = 0, back = 0;      // transitions that raise and lower the offset
+    int skipped = 0, repeated = 0;  // answers to the readings beside them
     for (const char* name : ztime::embedded_zone_names()) {
         SCOPED_TRACE(name);
         std::string path = std::string(ZTIME_TZDB_DIR) + "/" + name;
@@ -35,7 +64,19 @@
         for (; a && b; a = from_file.next_transition(a->instant),
                        b = from_table.next_transition(b->instant)) {
             ASSERT_EQ(a->instant, b->instant);
-            ASSERT_EQ(a->after.utc_offset, b->after.utc_offset);
+            ASSERT_TRUE(types_match(a->before, b->before)) << "before " << a->instant;
+            ASSERT_TRUE(types_match(a->after, b->after)) << "after " << a->instant;
+            forward += a->after.utc_offset > a->before.utc_offset;
+            back += a->after.utc_offset < a->before.utc_offset;
+            // The last reading before the transition, then the one a second later: clocks going
+            // back repeat the first, clocks going forward skip the second.
+            ztime::tm edge = from_file.to_local(a->instant - 1);
+            for (int k = 0; k < 2; ++k, ++edge.tm_sec) {
+                ztime::civil_lookup x = from_file.lookup(edge);
+                ASSERT_TRUE(answers_match(x, from_table.lookup(edge))) << "beside " << a->instant;
+                skipped += x.kind == ztime::civil_kind::skipped;
+                repeated += x.kind == ztime::civil_kind::repeated;
+            }
         }
         // If one zone has transitions left over, only one of the two still holds a value here.
         ASSERT_EQ(a.has_value(), b.has_value());
@@ -44,16 +85,15 @@
             // The minute is not carried into the hour: 12:45 is asked as 12:75, so lookup also
             // meets fields outside their usual range.
             reading.tm_min += 30;
-            ztime::civil_lookup x = from_file.lookup(reading);
-            ztime::civil_lookup y = from_table.lookup(reading);
-            ASSERT_EQ(int(x.kind), int(y.kind));
-            ASSERT_EQ(x.pre, y.pre);
-            ASSERT_EQ(x.post, y.post);
+            ASSERT_TRUE(answers_match(from_file.lookup(reading), from_table.lookup(reading)));
         }
         ++compared;
     }
     EXPECT_EQ(compared, ztime::embedded_zone_count());
     EXPECT_EQ(ztime::embedded_zone_names().size(), std::size_t(compared));
+    // The readings did meet gaps and folds, unless the table's zones have none.
+    if (forward > 0) EXPECT_GT(skipped, 0);
+    if (back > 0) EXPECT_GT(repeated, 0);
 }
 
 TEST(EmbeddedAnswers, StringViewNames) {
